A masked copy of a dump shows `<measured>` in place of a value that moves between runs. The PM table entries already read that as 0, but a mailbox reply with a masked output is rejected as a malformed record, so the whole dump cannot be read. Let the six output words of a mailbox reply be masked, reading each masked one as 0. The first output is printed twice, in hex and in decimal, so a record where only one of the two is masked should fail with a message that says so. The other words of the record stay strict.

A mailbox record is parsed by word position, and every hex word, outputs included, goes through `Hex32`. That function fails with `kRecordShape` unless the word starts with "0x". This suits a dump straight from the program, but a masked copy replaces moving values with the text of `kMaskedValue`, which is `<measured>`. As soon as one output of one reply is masked, the record counts as malformed and the reader throws. PM table entries already accept the same marker and read it as 0, so the two kinds of SMU data treat one masked file differently.

The outputs are the words that need this. They are what the SMU sends back, so they can differ from run to run on the same machine. The message number, the inputs and the three register addresses are what the program chose or where it found the mailbox, and I expect them to be stable. I therefore leave `record.message`, `record.input` and `record.cmd` on `Hex32`. Teaching `Hex32` itself about the marker would be shorter, but it would also accept a masked message number or register address as 0, and a record with a zero address is worse than an error.

So I add a thin function, `OutputWord`, which returns 0 for the marker and otherwise hands the word to `Hex32`. Zero is the right stand-in because PM table entries already use it, and because `DumpMailboxRecord` has no field that could say a value was masked. The consequence is that someone using the record cannot tell a masked output from a genuine zero. That is acceptable for a masked copy, and changing it would mean changing the struct, which is a larger decision than this one.

The first output needs more care because the report prints it twice, the second time in decimal inside brackets. `CheckDecimal` compares the two, and with a masked value there is nothing to compare. If I only swapped in `OutputWord`, the record would still fail on the decimal copy. `FirstOutput` therefore looks at both words together before it parses either. When both are masked it returns 0 and skips the comparison. When neither is masked it calls `Hex32` and then `CheckDecimal`, in the same order as now.

The masked decimal can plausibly look two ways, depending on whether the masking replaced the number inside the brackets or the whole word. I accept both `(<measured>)` and the bare `<measured>`, since neither can be mistaken for a number. If exactly one of the two copies is masked, the record contradicts itself: the value is either still readable or it was meant to be hidden. Guessing would conceal a mistake in the masking, so that case fails with a message quoting both words.

Take a record whose output part reads `<measured> (<measured>) 0x00000001`, followed by four more hex words. Today `Hex32` receives `<measured>`, finds no "0x" and fails with `kRecordShape`. With the new functions `output[0]` is 0 and `output[1]` is 1. For an ordinary record starting `0x00000005 (0000000005)`, neither word is masked, so `FirstOutput` returns 5 after the same decimal check as before. For `<measured> (0000000005)`, the new message is "the output <measured> and its decimal (0000000005) are not both masked", where today it is the general shape message.

The word count is unaffected. The marker contains no blank, so each masked value still occupies one word and a record still has `kRecordWords`, that is 26, words at the same indexes. The layout comment above that constant describes only hex outputs, so it should also say what a masked copy may contain. The expected-shape message can stay as it is, because it describes the normal printed form.

A test should pin down a record with all six outputs masked, one with only a later output masked so that its neighbours keep their values, and both spellings of the masked decimal. It should also check that masking just one of the two copies of the first output throws a `DumpError`, in either direction. Finally, a masked input or message number must still be rejected, since that strictness is the reason for not loosening `Hex32`.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMostPmEntries = 1 << 16;  // the largest tables hold about 2000
 
 // "MId: 0xM - Output: 0xO (D) 0xO ... - Input: 0xI ... - RId: 0xC  RRsp: 0xR  RArgs: 0xA"
+// A masked copy may show "<measured>" for any of the six outputs. When the first one is masked, so
+// is its decimal copy D, with or without the brackets. The other words are never masked.
 constexpr size_t kRecordWords = 26;
 // Word indexes in a record: the first output at 4 and its decimal copy at 5. Outputs 1 to 5 are
 // words 6 to 10, and the six inputs are words 13 to 18.
@@ -48,6 +50,13 @@
     return static_cast<uint32_t>(ParseHex(word, lines.Line(), 8));
 }
 
+// An output word. The outputs are what the SMU sent back, so they can move from run to run; a
+// masked copy's "<measured>" reads as 0, as it does in the PM tables.
+uint32_t OutputWord(const DumpCursor& lines, const std::string& word) {
+    if (word == kMaskedValue) return 0;
+    return Hex32(lines, word);
+}
+
 // The "(%010d)" copy of the first output word must agree with it.
 void CheckDecimal(const DumpCursor& lines, const std::string& word, uint32_t output) {
     // At least three characters leave one inside the brackets, so digits[0] exists. A lone "-"
@@ -64,6 +73,21 @@
         lines.Fail("the decimal " + word + " is not the output " + Hex(output) + " it repeats");
 }
 
+// The first output, which the report prints in hex and again in decimal. Either both are masked,
+// and it reads as 0, or neither is, and the two must agree.
+uint32_t FirstOutput(const DumpCursor& lines, const std::string& word, const std::string& decimal) {
+    const std::string mask = kMaskedValue;
+    const bool masked = word == mask;
+    // The mask may have replaced the number inside the brackets or the whole word.
+    const bool decimalMasked = decimal == mask || decimal == "(" + mask + ")";
+    if (masked != decimalMasked)
+        lines.Fail("the output " + word + " and its decimal " + decimal + " are not both masked");
+    if (masked) return 0;
+    const uint32_t output = Hex32(lines, word);
+    CheckDecimal(lines, decimal, output);
+    return output;
+}
+
 void ReadRecord(DumpCursor& lines, RegisterDump& dump, int package, const std::string& line) {
     const std::vector<std::string> w = Words(line);
     if (w.size() != kRecordWords) lines.Fail(kRecordShape);
@@ -77,9 +101,9 @@
     record.line = lines.Line();
     record.package = package;
     record.message = Hex32(lines, w[1]);
-    record.output[0] = Hex32(lines, w[kOutputAt]);
-    CheckDecimal(lines, w[kDecimalAt], record.output[0]);
-    for (size_t i = 1; i < kArguments; ++i) record.output[i] = Hex32(lines, w[kMoreOutputAt + i - 1]);
+    record.output[0] = FirstOutput(lines, w[kOutputAt], w[kDecimalAt]);
+    for (size_t i = 1; i < kArguments; ++i) record.output[i] = OutputWord(lines, w[kMoreOutputAt + i - 1]);
+    // Only the outputs may be masked; the words from here on must be hex.
     for (size_t i = 0; i < kArguments; ++i) record.input[i] = Hex32(lines, w[kInputAt + i]);
     // The values after the RId:, RRsp: and RArgs: labels.
     record.cmd = Hex32(lines, w[21]);
